When a pixel check or lit-pixel count fails in the bitmap font tests for baseline and clipping, shading, ellipsis and long-text cutting, the output gives only one colour in decimal or one total. It doesn't show where the drawing ended up, so a shifted glyph, a missing row and a wrong colour look much alike, and someone has to add printing by hand. Those failures should also show which pixels along the affected row or column are lit, and in which colours, short enough to read for a 2000-pixel line. The existing checks must stay as strict as they are.

The checks in question read single pixels or count lit ones. In the baseline test, `EXPECT_EQ(buffer.At(3, 5), kGrey)` compares one colour with another. If it fails, GoogleTest prints the two values in decimal, so `kGrey`, written as 0x4210 in the source, appears as 16912. The message says that one pixel is wrong and nothing about its neighbours, although the neighbours are what tell me why it is wrong.

The counting checks lose even more. The ellipsis test adds up the lit pixels of row 10 in `cut` and expects 16, and the long-text test does the same on buffers 2000 pixels wide and expects 255 * 5 and 256 * 5. A wrong total doesn't say whether the text started late, stopped early or has a hole in the middle. Those are different faults in the drawing code.

The cause is simply that the checks reduce a line of pixels to one number before comparing, and nothing passes the line itself on to the message. Some checks do stream a loop variable such as `r`, `x` or `y`, which identifies the iteration but not the picture. So the fix belongs in the failure messages. The expected values are fine and I don't want to touch them.

What I want in the message is the row or column as a list of runs: first position, last position and colour, with runs of 0 left out. Colour 0 means an untouched pixel in these freshly made buffers, so leaving it out costs nothing. A line with no lit pixel should say so in a word, because an empty string after a failed check looks like a broken message.

I considered printing the buffer as a character grid, one symbol per pixel. That reads well at 16 by 16 but not at 2000 pixels wide, which is exactly the size the long-text test uses. It also needs a symbol for each colour, and the shading test has four different greys in one glyph column. Runs stay short in both situations, because the test glyphs are solid blocks of one colour.

Colours should be printed in hex. The constants in this file are written that way, and in RGB555 a hex value is much easier to split into channels than a decimal one. Positions stay decimal, since the coordinates in the checks are decimal. That means switching the stream back to decimal after each colour; otherwise the second run's positions would come out in hex and mislead whoever reads them.

Rows and columns need the same walk, so I put it in one function, `DescribeRuns`, that takes a length and a way to read the colour at a position. `DescribeRow` and `DescribeColumn` are thin wrappers that prefix the row or column number. Text cutting is a horizontal matter and wants the row. Baseline, vertical clipping and shading are vertical and want the column. The check at (7, 11) concerns a corner of the glyph, so it gets both.

Take the ellipsis case with clip.right 21. The correct drawing is "AA" from column 2 followed by three dots, which all share one grey, so the row reads "row 10: 2-17=0x4210". Suppose the drawing code started one pixel too far right. The count would still be 16 and pass, and the check at column 18 would fail with 16912 against 0. With the row attached, the message also contains "row 10: 3-18=0x4210", and the shift is obvious.

The shading test gains the most from the column form. For the white glyph on rows 5 to 11, the expected levels are 31, then 30 twice, 29 twice and 28 twice. The column then reads "column 0: 5-5=0x7fff, 6-7=0x7bde, 8-9=0x77bd, 10-11=0x739c". If the darkening began one row early or moved in different steps, the run boundaries would show it directly, whereas today I would have to piece it together from several failures that each carry only `r`.

Runs have one limit: neighbouring glyphs of the same colour merge into a single run. The 255 characters of the long text appear as "row 10: 0-1274=0x4210", not as 255 entries. For this purpose that is an advantage, because the total extent is what the test is about and any gap splits the run. Someone who needs glyph boundaries can divide by the glyph width of 5.

Cost is not a concern. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so a passing run never builds these strings. That matters a little in the loops over rows and columns. It also means the descriptions can't influence a result: they take the buffer by const reference and only read from it.

The loop variables that are already streamed should stay, with the description after them, separated by a semicolon. A failing iteration then still names its index first. The hued checks in the shading test get their column as well, since there a wrong darkening level would show up only as a different ramp colour, and a second run in the column helps to tell that apart from a glyph in the wrong place.

Because the descriptions appear only on failure, a mistake in them could go unnoticed until the moment somebody relies on them. I therefore want a small test of their text that needs no fonts. It should pin down an empty line, two colours side by side as separate runs, a gap between runs of different colours, a column, and runs touching the first and last position. The last case guards the loop bounds, where an off-by-one would be easiest to make.

The only new include is `<sstream>`, for the string stream and its hex and decimal manipulators; `<string>` is already there. The helpers sit in front of the fixture class, where every test in the file can use them, and nothing outside the file is affected. Each comparison keeps its operands and expected value, so the suite accepts and rejects exactly the same drawings as before and simply explains a rejection better.

@@ -2,6 +2,7 @@
 // clipping, hues and shading, the text routines, measuring and word wrapping.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,55 @@
 
 void LoadTestFonts(std::vector<CBitmapFontDesc> fonts) {
     LoadFontsFromBytes(EncodeBitmapFonts(fonts));
+}
+
+// The lit runs of a line of `length` pixels for failure messages, each as first-last=colour:
+// "3-7=0x4210, 9-9=0x2144". Pixels of 0 are left out; a line without others is "nothing".
+template <typename ColourAt>
+std::string DescribeRuns(int32_t length, ColourAt colourAt) {
+    std::ostringstream out;
+    const char* separator = "";
+    int32_t first = 0;
+    while (first < length) {
+        const uint16_t colour = colourAt(first);
+        int32_t end = first + 1;
+        while (end < length && colourAt(end) == colour)
+            ++end;
+        if (colour != 0) {
+            out << separator << first << '-' << (end - 1) << "=0x" << std::hex << colour << std::dec;
+            separator = ", ";
+        }
+        first = end;
+    }
+    const std::string runs = out.str();
+    return runs.empty() ? std::string("nothing") : runs;
+}
+
+std::string DescribeRow(const CPixelBuffer& buffer, int32_t row) {
+    return "row " + std::to_string(row) + ": " +
+           DescribeRuns(buffer.Width(), [&](int32_t x) { return buffer.At(x, row); });
+}
+
+std::string DescribeColumn(const CPixelBuffer& buffer, int32_t column) {
+    return "column " + std::to_string(column) + ": " +
+           DescribeRuns(buffer.Height(), [&](int32_t y) { return buffer.At(column, y); });
+}
+
+// The descriptions show only when a check fails, so their text is checked here.
+TEST(BitmapFontDescriptions, NameTheRunsOfARowAndAColumn) {
+    CPixelBuffer picture(8, 4);
+    EXPECT_EQ(DescribeRow(picture, 1), "row 1: nothing");
+    for (int32_t x = 2; x < 5; ++x)
+        picture.At(x, 1) = kGrey;
+    picture.At(5, 1) = kColour;
+    picture.At(7, 1) = kGrey;
+    picture.At(2, 2) = kGrey;
+    EXPECT_EQ(DescribeRow(picture, 1), "row 1: 2-4=0x4210, 5-5=0x2144, 7-7=0x4210");
+    EXPECT_EQ(DescribeColumn(picture, 2), "column 2: 1-2=0x4210");
+    // Runs at both ends of the line.
+    picture.At(0, 0) = kColour;
+    picture.At(0, 3) = kGrey;
+    EXPECT_EQ(DescribeColumn(picture, 0), "column 0: 0-0=0x2144, 3-3=0x4210");
 }
 
 class BitmapFonts : public ::testing::Test {
@@ -169,10 +219,10 @@
 TEST_F(BitmapFonts, GlyphSitsOnItsBaselineAndClipsLikeTheOriginal) {
     // Top row = y + descent - height + 1: baseline 10 puts 'A' (one row below it) on rows 5 to 11.
     EXPECT_EQ(DrawGlyph(0, 3, 10, 0, 'A', buffer.Pixels(), buffer.Width(), All()), 5);
-    EXPECT_EQ(buffer.At(3, 5), kGrey);
-    EXPECT_EQ(buffer.At(7, 11), kGrey);
-    EXPECT_EQ(buffer.At(3, 4), 0);
-    EXPECT_EQ(buffer.At(3, 12), 0);
+    EXPECT_EQ(buffer.At(3, 5), kGrey) << DescribeColumn(buffer, 3);
+    EXPECT_EQ(buffer.At(7, 11), kGrey) << DescribeColumn(buffer, 7) << "; " << DescribeRow(buffer, 11);
+    EXPECT_EQ(buffer.At(3, 4), 0) << DescribeColumn(buffer, 3);
+    EXPECT_EQ(buffer.At(3, 12), 0) << DescribeColumn(buffer, 3);
     // Horizontally all or nothing.
     EXPECT_EQ(DrawGlyph(0, 60, 20, 0, 'A', buffer.Pixels(), buffer.Width(), All()), 0);
     EXPECT_EQ(DrawGlyph(0, 59, 20, 0, 'A', buffer.Pixels(), buffer.Width(), All()), 5);
@@ -181,7 +231,7 @@
     CPixelBuffer cut(16, 16);
     EXPECT_EQ(DrawGlyph(0, 0, 10, 0, 'A', cut.Pixels(), 16, Rect{0, 7, 16, 9}), 5);
     for (int32_t y = 0; y < 16; ++y) {
-        EXPECT_EQ(cut.At(0, y), (y == 7 || y == 8) ? kGrey : 0) << y;
+        EXPECT_EQ(cut.At(0, y), (y == 7 || y == 8) ? kGrey : 0) << y << "; " << DescribeColumn(cut, 0);
     }
     EXPECT_EQ(DrawGlyph(0, 0, 30, 0, 'A', cut.Pixels(), 16, Rect{0, 0, 16, 16}), 5);
     EXPECT_EQ(DrawGlyph(0, 0, 10, 0, 'X', cut.Pixels(), 16, Rect{0, 0, 16, 16}), 0);
@@ -215,16 +265,17 @@
     DrawGlyph(0, 0, 10, 0, 'A', buffer.Pixels(), buffer.Width(), All()); // rows 5 to 11
     for (int32_t r = 0; r < 7; ++r) {
         const int32_t level = 31 - ((r + 1) >> 1);
-        EXPECT_EQ(buffer.At(0, 5 + r), (level << 10) | (level << 5) | level) << r;
+        EXPECT_EQ(buffer.At(0, 5 + r), (level << 10) | (level << 5) | level)
+            << r << "; " << DescribeColumn(buffer, 0);
     }
     // Cut at clip.top: the darkening starts again at the first drawn row.
     DrawGlyph(0, 10, 10, 0, 'A', buffer.Pixels(), buffer.Width(), Rect{0, 8, 64, 24});
-    EXPECT_EQ(buffer.At(10, 8), 0x7FFF - 0 - (0 << 5) - (0 << 10));
-    EXPECT_EQ(buffer.At(10, 9), (30 << 10) | (30 << 5) | 30);
+    EXPECT_EQ(buffer.At(10, 8), 0x7FFF - 0 - (0 << 5) - (0 << 10)) << DescribeColumn(buffer, 10);
+    EXPECT_EQ(buffer.At(10, 9), (30 << 10) | (30 << 5) | 30) << DescribeColumn(buffer, 10);
     // Hued: the darkened red level picks the colour; grey-only fonts hue the grey darkened pixels.
     DrawGlyph(0, 20, 10, 3, 'A', buffer.Pixels(), buffer.Width(), All());
-    EXPECT_EQ(buffer.At(20, 5), FixtureHueColour(2, 31));
-    EXPECT_EQ(buffer.At(20, 11), FixtureHueColour(2, 28));
+    EXPECT_EQ(buffer.At(20, 5), FixtureHueColour(2, 31)) << DescribeColumn(buffer, 20);
+    EXPECT_EQ(buffer.At(20, 11), FixtureHueColour(2, 28)) << DescribeColumn(buffer, 20);
     g_ShadedFontsOption = nullptr;
 }
 
@@ -255,23 +306,23 @@
 TEST_F(BitmapFonts, EllipsisCutsOnlyWhatDoesNotFit) {
     // "AAAA" is 20 wide: from 2 it fits a clip.right of 22 whole, without dots.
     DrawFontTextEllipsis(2, 10, 0, 0, "AAAA", buffer.Pixels(), buffer.Width(), Rect{0, 0, 22, 24});
-    EXPECT_EQ(Lit(10), 20);
-    EXPECT_EQ(LastLitColumn(10), 21);
+    EXPECT_EQ(Lit(10), 20) << DescribeRow(buffer, 10);
+    EXPECT_EQ(LastLitColumn(10), 21) << DescribeRow(buffer, 10);
     // One pixel less: characters go until text and three dots (6) fit: "AA..." (16).
     CPixelBuffer cut(64, 24);
     DrawFontTextEllipsis(2, 10, 0, 0, "AAAA", cut.Pixels(), 64, Rect{0, 0, 21, 24});
     int32_t lit = 0;
     for (int32_t x = 0; x < 64; ++x)
         lit += cut.At(x, 10) != 0;
-    EXPECT_EQ(lit, 16);
-    for (int32_t x : {12, 14, 16})
-        EXPECT_EQ(cut.At(x, 10), kGrey) << x; // three dots, 2 wide each
-    EXPECT_EQ(cut.At(18, 10), 0);
+    EXPECT_EQ(lit, 16) << DescribeRow(cut, 10);
+    for (int32_t x : {12, 14, 16}) // three dots, 2 wide each
+        EXPECT_EQ(cut.At(x, 10), kGrey) << x << "; " << DescribeRow(cut, 10);
+    EXPECT_EQ(cut.At(18, 10), 0) << DescribeRow(cut, 10);
     // Past a glyph that draws nothing it goes on (the pen does not move).
     CPixelBuffer gap(64, 24);
     DrawFontTextEllipsis(0, 10, 0, 0, "AXA", gap.Pixels(), 64, Rect{0, 0, 64, 24});
-    EXPECT_EQ(gap.At(9, 10), kGrey);
-    EXPECT_EQ(gap.At(10, 10), 0);
+    EXPECT_EQ(gap.At(9, 10), kGrey) << DescribeRow(gap, 10);
+    EXPECT_EQ(gap.At(10, 10), 0) << DescribeRow(gap, 10);
 }
 
 TEST_F(BitmapFonts, LongTextsAreCutAtTheWorkLine) {
@@ -282,14 +333,14 @@
     int32_t lit = 0;
     for (int32_t x = 0; x < 2000; ++x)
         lit += wide.At(x, 10) != 0;
-    EXPECT_EQ(lit, 255 * 5);
+    EXPECT_EQ(lit, 255 * 5) << DescribeRow(wide, 10);
     const std::u16string longWide(1000, u'A');
     CPixelBuffer wide2(2000, 24);
     DrawFontTextWide(0, 10, 0, 0, longWide.c_str(), wide2.Pixels(), 2000, Rect{0, 0, 2000, 24});
     lit = 0;
     for (int32_t x = 0; x < 2000; ++x)
         lit += wide2.At(x, 10) != 0;
-    EXPECT_EQ(lit, 256 * 5);
+    EXPECT_EQ(lit, 256 * 5) << DescribeRow(wide2, 10);
     ASSERT_EQ(WrapFontText(0, longText.c_str(), 100, w, h, b, 0), 1);
     EXPECT_EQ(h, 13 * 7); // 255 characters, 20 a line
     EXPECT_EQ(FindFontWrapPosition(0, longText.c_str(), 100000), -1);
